Screens with 32 bits per pixel are accepted only when red, green and blue fill the three low bytes of the value. A deep-colour screen with ten bits a channel (masks 0x3FF00000, 0x000FFC00, 0x000003FF) gets no converter, nor does one whose channels fill the three high bytes (0xFF000000, 0x00FF0000, 0x0000FF00). Please have selectConverter accept both layouts, each also with red and blue exchanged, so the intro can be shown on such screens. In the ten-bit layouts black must stay black and full brightness must stay full. The formats accepted today must keep their exact output.

The table of formats has two entries at 32 bits per pixel. Both put green at 0x00FF00, with red and blue in the bytes on either side of it, so they cover only values whose channels lie in the three low bytes. selectConverter promises a converter for exactly the format asked, or nullptr when none fits, so any other 32-bit layout is refused. The X11 display passes it the masks of its visual, and a refusal there probably means that the window does not open.

Two families of layout are missing. One is the deep-colour value with ten bits a channel: 0x3FF00000, 0x000FFC00 and 0x000003FF, with the top two bits unused. The other keeps eight bits a channel but places the channels in the three high bytes and leaves the low byte unused. Both families can occur with red at the top or with blue at the top, as the existing formats do, so I want four entries.

Loosening the match instead, so that a near format falls back to convertCopy32, would be wrong. Take pure red, 0x00FF0000, copied unchanged onto a ten-bit screen. The red field, bits 20 to 29, reads 0x00F, which is 15 of 1023, while the green field, bits 10 to 19, reads 0x3C0, which is 960. The screen would show a strong green. Each layout needs its own arithmetic, and the table must keep matching masks exactly.

The high-byte layout with red at the top is a shift left by eight. With blue at the top it is the existing swapped result shifted left by eight: swapped gives blue, green, red in the low three bytes with a zero top byte, so nothing is lost by the shift. The frame pixel 0x00804020 becomes 0x80402000 in the first case and 0x20408000 in the second. Today both mask sets yield nullptr, so there is no output at all to compare with.

The ten-bit layouts have to widen a channel, which no converter here does yet. Shifting an eight-bit value left by two is the simplest way, but then 0xFF becomes 1020 and white never reaches the screen's full 1023. Repeating the channel's top two bits below it fixes that: 0xFF gives 1023 and 0 gives 0, and the steps in between stay in order. It costs one extra shift and mask per channel, and no multiplication or division.

As an example, the same pixel 0x00804020 has red 0x80, green 0x40 and blue 0x20. These widen to 0x202, 0x101 and 0x080. With red at the top the value is 0x20240480, stored as the bytes 80 04 24 20. With blue at the top it is 0x08040602. White, 0x00FFFFFF, becomes 0x3FFFFFFF in both orders, and the two unused bits stay 0 because every field is masked.

The widening fits the way rules are already written, as one expression that works on a pixel or on a vector of pixels. The helper deepened first places the eight bits at the top of their ten-bit field with moved, which already copes with shifts in either direction. It then takes the two low bits from that placed value shifted right by eight. The mask on this second part matters, since the other six bits of the channel would otherwise spill into the field below.

For these rules RuleLoop with a 32-bit value is enough on each vector path. Only shifts, ands and ors are involved, and the same rule handles the last few pixels of a row. A special loop for the ten-bit formats would add code without an evident need, because their fields do not fall on byte boundaries and a byte shuffle alone cannot produce them.

The high-byte layout with blue at the top is different, because it is a pure rearrangement of bytes. SwapLoop already does the low-byte exchange with one shuffle a register on the wider paths, and the new layout deserves the same treatment. At present the shuffle indices are fixed inside swappedBytes and the plain branch and the tail name the swap directly. I make the loop take its rule as a parameter, and the rule says which pixel byte each stored byte comes from, with -1 meaning zero.

For Swap this reproduces the present indices. Byte 0 takes pixel byte 2, byte 1 stays, byte 2 takes pixel byte 0, and byte 3 picks the first byte of the zero vector at index 4 * lanes. convertSwap32 therefore keeps its output, and so do the other accepted formats, whose entries are unchanged. For the raised version, byte 0 is the zero and bytes 1, 2 and 3 take pixel bytes 2, 1 and 0.

Such a rule now states its result twice, once as shifts and once as byte positions, and the two could drift apart so that the wide paths disagree with the plain one. I let the compiler compare them on a probe pixel whose four bytes all differ, inside SwapLoop, so that a mismatch does not build. The widening gets similar compile-time checks for white and for the example pixel in both orders, since the arithmetic is constexpr anyway.

The four new converters are reached only through the table, so they can stay in the anonymous namespace, declared ahead of the table and defined after the loops. The public interface does not grow, and callers go on using the PixelConverter they get back. Each new value takes four bytes, so a caller that derives its bytes per pixel from 32 bits per pixel passes the right size to convertScaledRow. I avoid a name such as Rgbx32, because convertRgba32 is named after its byte order in memory and the similarity would mislead.

Tests should ask selectConverter for each of the four mask sets at 32 bits per pixel and compare the bytes with the values above, on every vector path the processor has. Row lengths on both sides of a register's width would exercise the vector loop and the tail together. Black and white in the ten-bit formats pin the end points, and an enlarged row checks that the new converters work through convertScaledRow too.

One thing still has to be checked. The converter tests expect nullptr for certain formats, and I need to confirm that none of these four is among them, since accepting them is the whole point. Exact matching otherwise stays as it is: the same ten-bit masks at 24 or 16 bits per pixel match no entry and remain refused. The comment at the top of the file also has to mention widening, since it speaks only of narrowing a channel.

@@ -1,6 +1,6 @@
 // The pixel converters: one per screen format the window accepts. Each stores its value least
 // significant byte first, the byte order of a shared-memory image on a little-endian machine,
-// and narrows a channel by keeping its top bits.
+// narrows a channel by keeping its top bits and widens one by repeating its top bits below it.
 //
 // They run over every pixel of every frame, so each is a plain loop the compiler vectorises;
 // on x86-64 wider copies of each (AVX2, AVX-512) run where the processor has them, so one
@@ -23,9 +23,21 @@
     PixelConverter converter;
 };
 
+// Converters reached only through the table; defined after the loops they run.
+// The channels in the three high bytes, the low byte 0.
+void convertHighRgb32(const Pixel* source, std::uint8_t* destination, int count);
+void convertHighBgr32(const Pixel* source, std::uint8_t* destination, int count);
+// Ten bits a channel, the top two bits 0.
+void convertRgb30(const Pixel* source, std::uint8_t* destination, int count);
+void convertBgr30(const Pixel* source, std::uint8_t* destination, int count);
+
 constexpr ConverterRow converterTable[] = {
     {32, 0xFF0000, 0x00FF00, 0x0000FF, convertCopy32},
     {32, 0x0000FF, 0x00FF00, 0xFF0000, convertSwap32},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, convertHighRgb32},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, convertHighBgr32},
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, convertRgb30},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, convertBgr30},
     {24, 0xFF0000, 0x00FF00, 0x0000FF, convertRgb24},
     {24, 0x0000FF, 0x00FF00, 0xFF0000, convertBgr24},
     {16, 0xF800, 0x07E0, 0x001F, convertRgb565},
@@ -70,6 +82,28 @@
     PATH_INLINE static constexpr P apply(P p) {
         return swapped(p);
     }
+
+    // The pixel's byte that byte k of the value takes, or -1 where the value has 0.
+    static constexpr int sourceByte(int k) { return k == 3 ? -1 : 2 - k; }
+};
+
+// Swapped and moved to the three high bytes; the low byte becomes 0.
+struct HighSwap {
+    template <typename P>
+    PATH_INLINE static constexpr P apply(P p) {
+        return swapped(p) << 8;
+    }
+
+    // As in Swap.
+    static constexpr int sourceByte(int k) { return k == 0 ? -1 : 3 - k; }
+};
+
+// The channels in their own order, moved to the three high bytes.
+struct High {
+    template <typename P>
+    PATH_INLINE static constexpr P apply(P p) {
+        return p << 8;
+    }
 };
 
 // Swapped with the top byte opaque.
@@ -87,6 +121,29 @@
         return packed<greenBits, highShift, lowShift>(p);
     }
 };
+
+// The 8-bit channel whose lowest bit is from, widened to the 10-bit field whose lowest bit is
+// to: its top two bits are repeated below it, so 0 stays 0 and 255 becomes 1023.
+template <int from, int to, typename P>
+PATH_INLINE constexpr P deepened(P p) {
+    constexpr std::uint32_t channelMask = 0xFFu << (to + 2);
+    constexpr std::uint32_t repeatMask = 0x3u << to;
+    const P channel = moved<from, to + 2>(p) & channelMask;
+    return channel | ((channel >> 8) & repeatMask);
+}
+
+// Ten bits a channel: red's field starts at bit redTo, green's at 10 and blue's at blueTo.
+template <int redTo, int blueTo>
+struct Deepen {
+    template <typename P>
+    PATH_INLINE static constexpr P apply(P p) {
+        return deepened<16, redTo>(p) | deepened<8, 10>(p) | deepened<0, blueTo>(p);
+    }
+};
+static_assert(Deepen<20, 0>::apply(Pixel{0xFFFFFF}) == 0x3FFFFFFF);
+static_assert(Deepen<0, 20>::apply(Pixel{0xFFFFFF}) == 0x3FFFFFFF);
+static_assert(Deepen<20, 0>::apply(Pixel{0x804020}) == 0x20240480);
+static_assert(Deepen<0, 20>::apply(Pixel{0x804020}) == 0x08040602);
 
 // Vectors of the compiler's own; loads and stores go through memcpy, so no pointer needs
 // alignment.
@@ -132,23 +189,44 @@
 };
 
 // The wider paths exchange red and blue with one byte shuffle a register, which also clears
-// the top byte (an index past the pixels picks the zero vector); the plain path, which has no
-// byte shuffle, takes the masks and shifts of Swap.
-template <int lanes, std::size_t... k>
+// the unused byte (an index past the pixels picks the zero vector); the plain path, which has
+// no byte shuffle, takes the masks and shifts of Rule (Swap or HighSwap).
+template <typename Rule>
+constexpr int shuffleIndex(int lanes, int k) {
+    const int from = Rule::sourceByte(k % 4);
+    return from < 0 ? 4 * lanes : k - k % 4 + from;
+}
+
+template <typename Rule, int lanes, std::size_t... k>
 PATH_INLINE PixelBytes<lanes> swappedBytes(PixelBytes<lanes> pixels, std::index_sequence<k...>) {
     const PixelBytes<lanes> zeros{};
     return __builtin_shufflevector(pixels, zeros,
-                                   (k % 4 == 0   ? static_cast<int>(k) + 2
-                                    : k % 4 == 2 ? static_cast<int>(k) - 2
-                                    : k % 4 == 1 ? static_cast<int>(k)
-                                                 : 4 * lanes)...);
-}
-
+                                   shuffleIndex<Rule>(lanes, static_cast<int>(k))...);
+}
+
+// Whether Rule's masks and shifts give the very bytes its sourceByte names, so that every path
+// stores the same; the probe's four bytes all differ.
+template <typename Rule>
+constexpr bool bytesMatchRule() {
+    constexpr Pixel probe = 0x44332211;
+    for (int k = 0; k < 4; ++k) {
+        const int from = Rule::sourceByte(k);
+        const Pixel expected = from < 0 ? 0u : (probe >> (8 * from)) & 0xFF;
+        if (((Rule::apply(probe) >> (8 * k)) & 0xFF) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
 struct SwapLoop {
+    static_assert(bytesMatchRule<Rule>());
+
     template <VectorPath path>
     PATH_INLINE static void run(const Pixel* source, std::uint8_t* destination, int count) {
         if constexpr (path == VectorPath::plain) {
-            RuleLoop<std::uint32_t, Swap>::run<path>(source, destination, count);
+            RuleLoop<std::uint32_t, Rule>::template run<path>(source, destination, count);
         } else {
             constexpr int lanes = vectorBytes<path> / 4;
             int i = 0;
@@ -156,11 +234,11 @@
                 PixelBytes<lanes> pixels;
                 std::memcpy(&pixels, source + i, sizeof pixels);
                 const PixelBytes<lanes> values =
-                    swappedBytes<lanes>(pixels, std::make_index_sequence<4 * lanes>());
+                    swappedBytes<Rule, lanes>(pixels, std::make_index_sequence<4 * lanes>());
                 std::memcpy(destination + i * 4, &values, sizeof values);
             }
             for (; i < count; ++i) {
-                const Pixel value = swapped(source[i]);
+                const Pixel value = Rule::apply(source[i]);
                 std::memcpy(destination + i * 4, &value, sizeof value);
             }
         }
@@ -299,6 +377,22 @@
 // One widened row; the converter reads it from here while it is still in the cache.
 Pixel widenedRow[frameWidth * largestScaleFactor];
 
+void convertHighRgb32(const Pixel* source, std::uint8_t* destination, int count) {
+    onVectorPath<RuleLoop<std::uint32_t, High>>(source, destination, count);
+}
+
+void convertHighBgr32(const Pixel* source, std::uint8_t* destination, int count) {
+    onVectorPath<SwapLoop<HighSwap>>(source, destination, count);
+}
+
+void convertRgb30(const Pixel* source, std::uint8_t* destination, int count) {
+    onVectorPath<RuleLoop<std::uint32_t, Deepen<20, 0>>>(source, destination, count);
+}
+
+void convertBgr30(const Pixel* source, std::uint8_t* destination, int count) {
+    onVectorPath<RuleLoop<std::uint32_t, Deepen<0, 20>>>(source, destination, count);
+}
+
 }  // namespace
 
 FramePlacement placeFrame(int windowWidth, int windowHeight, int largest) {
@@ -333,7 +427,7 @@
 }
 
 void convertSwap32(const Pixel* source, std::uint8_t* destination, int count) {
-    onVectorPath<SwapLoop>(source, destination, count);
+    onVectorPath<SwapLoop<Swap>>(source, destination, count);
 }
 
 void convertRgba32(const Pixel* source, std::uint8_t* destination, int count) {
